When a hot-fix task fails, the report can lose what a reader needs. Passing a non-task to Orn.Await, or yielding from the task without Orn.Await, ends the task with an error that names no script line and has no traceback. Also, when an awaited task is stopped for running over its time budget, the error passed on by the awaiting Lua code is no longer a ScriptTimeoutError.

Both mistakes should be reported as script errors with the offending line, where line information exists, and the traceback. A bad Orn.Await argument should be an ordinary Lua error at the call, so pcall can catch it. Timeouts should remain timeouts. Keep the existing wording after the location.

Three failures leave a Lua task with less information than was available when they happened. Two of them are in `MoveNext`, in the part that inspects what the coroutine yielded. The third is in `AwaitedFailure`, which rewrites an error for the Lua code that was waiting on the failed task.

In `MoveNext`, a yield that does not consist of exactly two values with `kAwaitToken` first becomes a plain `std::runtime_error` saying that the task yielded without Orn.Await. If the token is there but `OpsAt` finds no awaitable in the second value, the result is another plain `std::runtime_error` with the type name of that value. Neither one mentions the script. The comment on `AnnotateAwaitedError` explains why nothing adds the line later: it returns the error untouched unless `awaitedOps` is set, and at both of these points `awaitedOps` has not been assigned for the current yield.

The bad argument is best caught in `Await` itself. That function already rejects calls outside a task and calls from a foreign coroutine with `luaL_error`, which prefixes the position of the calling Lua code. A non-task argument is the same kind of mistake, so it belongs beside those two checks, after them, so that their precedence stays as it is. The error is then raised while the coroutine is running, and it leaves through the same path as any other error in the body. According to the contract of `Coroutine`, `Resume` raises a `ScriptError` with the location and the traceback for that.

This has one consequence that hot-fix authors can notice. Today the coroutine has already yielded when the argument is found to be wrong, so a `pcall` around the call cannot see the failure and the task simply ends. With the check in `Await`, `pcall` gets `false` and the message, and the body may go on. I consider that right, since it is how the other misuse errors of `Await` already behave. The alternative is to leave the check in `MoveNext` and only attach a line there, but that would keep an argument error that Lua cannot handle.

A stray yield is different. A plain `coroutine.yield` never passes through our code on its way out, so `MoveNext` is the first place that can notice it. At that moment the coroutine is still suspended at the offending call, so its stack can be read. `SuspendedAt` already produces a "chunk:line" string for a suspended thread, and `AwaitedFailure` already takes a traceback from one. I move the traceback part into a small helper, `TracebackOf`, and build the stray-yield error from both pieces in `YieldedWithoutAwait`.

With the argument checked at the call, the two conditions in `MoveNext` can become one. `ops` starts as null and is looked up only when there are two results and the first is the token. If it is still null, the yield was not a valid await. I do not want to drop the null test on the strength of the check in `Await`: hot-fix code that resumes a task's thread by hand could probably get hold of the token and yield it again with some other value. Such a yield must still end in an error and not in a null `ops` being stored in the state.

The timeout problem comes from the catch clause in `AwaitedFailure`. `ScriptTimeoutError` derives from `ScriptError`, so it is caught there, its message and traceback are copied, and the function then always returns a new plain `ScriptError`. Whoever handles the failure at the root can no longer recognise the timeout by its type. I record in the catch clause whether the error was a `ScriptTimeoutError` and construct the same type at the end. Because each annotation reads the type of the error that it receives, a chain of several awaiting Lua tasks keeps it as well. Code that catches `ScriptError` still works, since the derived type matches it.

Take a body in a chunk shown as `text` that calls `Orn.Await(5)` on line 3. Under the present lines the task's error reads "Orn.Await takes a task, not a number" and has no location. Under the new lines `Await` raises "text:3: Orn.Await takes a task, not a number". If the call is written as `pcall(Orn.Await, 5)`, the present code still ends the task, while the new code returns `false` to the body. In that form the message probably has no line, because the direct caller is then `pcall` and not Lua code.

Now take a body that runs `coroutine.yield(1)` on line 4 of the same chunk. There is one result, so the present code reports only "A hot-fix task yielded without Orn.Await; it cannot be resumed". The new code goes into the same branch, but the error is a `ScriptError` whose message is that sentence behind "text:4: ", and its traceback shows the suspended call. If another Lua task was awaiting this one, `AwaitedFailure` now also finds an inner traceback to put before its own.

Chunks without line information remain a limit. `SuspendedAt` falls back to "?" when no level has a current line, so a stray yield in such code begins with "?: ", and the traceback is the only hint left. An awaited failure already reads that way in this case, so I keep it consistent and do not add a special form.

The texts after the location stay word for word, which matters to anything that searches for them. A comparison against the complete `what()` of either misuse error would notice the prefix and the appended traceback, so existing checks of that kind still have to be looked for. The comment on `AnnotateAwaitedError` also needs a small correction, because a stray yield now carries its own line just as a raised error does.

Tests should pin down four things. A non-task argument and a stray yield should each reach the root as a `ScriptError` whose `Location()` is the right line and whose `Traceback()` is not empty. A `pcall` around the bad await should return `false` and let the task finish with a result. Finally, a Lua task that awaits another one running past a short time budget should fail with a `ScriptTimeoutError` that still contains "Orn.Await failed".

@@ -54,26 +54,48 @@
     return "?";
 }
 
+// The call stack of a suspended coroutine; its stack is left as it was.
+std::string TracebackOf(lua_State* thread) {
+    luaL_traceback(thread, thread, nullptr, 0);
+    std::string traceback = lua_tostring(thread, -1);
+    lua_pop(thread, 1);
+    return traceback;
+}
+
+// The error of a task whose coroutine is suspended in anything but Orn.Await. The coroutine did not
+// raise, so the line and the call stack are read from where it stands.
+std::exception_ptr YieldedWithoutAwait(lua_State* thread) {
+    return std::make_exception_ptr(engine::script::ScriptError(
+        SuspendedAt(thread) + ": A hot-fix task yielded without Orn.Await; it cannot be resumed",
+        TracebackOf(thread)));
+}
+
 // The error of a task tree as the Lua code waiting in Orn.Await reports it: the line of the await
-// first (what a reader looks for), then the failure, then both call stacks.
+// first (what a reader looks for), then the failure, then both call stacks. A timeout stays a
+// ScriptTimeoutError, so that the root's handler can still tell it from other errors.
 std::exception_ptr AwaitedFailure(std::exception_ptr error, lua_State* thread) {
     std::string message, innerTraceback;
+    bool timedOut = false;
     try {
         std::rethrow_exception(error);
     } catch (const engine::script::ScriptError& e) {
         message = e.Message();
         innerTraceback = e.Traceback();
+        timedOut = dynamic_cast<const engine::script::ScriptTimeoutError*>(&e) != nullptr;
     } catch (const std::exception& e) {
         message = e.what();
     } catch (...) {
         message = "an unknown error";
     }
-    luaL_traceback(thread, thread, nullptr, 0);
-    std::string traceback = lua_tostring(thread, -1);
-    lua_pop(thread, 1);
+    message = SuspendedAt(thread) + ": Orn.Await failed: " + message;
+    std::string traceback = TracebackOf(thread);
     if (!innerTraceback.empty()) traceback = innerTraceback + "\nawaited from:\n" + traceback;
-    return std::make_exception_ptr(engine::script::ScriptError(
-        SuspendedAt(thread) + ": Orn.Await failed: " + message, std::move(traceback)));
+    if (timedOut) {
+        return std::make_exception_ptr(
+            engine::script::ScriptTimeoutError(std::move(message), std::move(traceback)));
+    }
+    return std::make_exception_ptr(
+        engine::script::ScriptError(std::move(message), std::move(traceback)));
 }
 
 // The state machine of a Lua task: the coroutine and what it awaits. The holder of the task
@@ -97,7 +119,8 @@
     };
     std::shared_ptr<State> state;
 
-    // Only a coroutine suspended in Orn.Await has a line to add; a body that raised carries its own.
+    // Only a coroutine suspended in Orn.Await has a line to add; the error of a body that raised, or
+    // that yielded without Orn.Await, carries its own.
     std::exception_ptr AnnotateAwaitedError(std::exception_ptr error) const {
         if (!state || !state->awaitedOps) return error;
         return AwaitedFailure(std::move(error), state->coroutine.Thread());
@@ -137,17 +160,14 @@
                 }
                 return;
             }
+            // Orn.Await yields the marker and a task it has checked; any other yield is an error.
             lua_State* thread = co.Thread();
-            if (co.ResultCount() != 2 || lua_touserdata(thread, 1) != &kAwaitToken) {
-                s->builder.SetException(std::make_exception_ptr(
-                    std::runtime_error("A hot-fix task yielded without Orn.Await; it cannot be resumed")));
-                return;
-            }
             void* object = nullptr;
-            const LuaTasks::AwaitOps* ops = OpsAt(thread, 2, &object);
+            const LuaTasks::AwaitOps* ops = nullptr;
+            if (co.ResultCount() == 2 && lua_touserdata(thread, 1) == &kAwaitToken)
+                ops = OpsAt(thread, 2, &object);
             if (!ops) {
-                s->builder.SetException(std::make_exception_ptr(std::runtime_error(
-                    std::string("Orn.Await takes a task, not a ") + luaL_typename(thread, 2))));
+                s->builder.SetException(YieldedWithoutAwait(thread));
                 return;
             }
             s->awaited = co.Result<Ref>(1);  // keeps the task's box alive while it runs
@@ -179,6 +199,10 @@
         return luaL_error(L,
                           "Orn.Await must be called in the hot-fix task's own coroutine, not in a coroutine "
                           "the task made (coroutine.wrap or coroutine.create)");
+    // Checked here and not after the yield: the error then has the caller's line, and pcall sees it.
+    void* object = nullptr;
+    if (!OpsAt(L, 1, &object))
+        return luaL_error(L, "Orn.Await takes a task, not a %s", luaL_typename(L, 1));
     lua_settop(L, 1);
     lua_pushlightuserdata(L, const_cast<char*>(&kAwaitToken));
     lua_insert(L, 1);
